The pool's ring arithmetic depends on the counters and the index entries agreeing after each reservation, each store and each rollback of a dead write. A wrong drop or a misplaced entry goes unnoticed today, until a reader gets units that a newer VDP has overwritten. I want an opt-in build setting, VORN_CHECK_POOL_RINGS, that verifies the rings at those three points and fails with a VornAssertion right where the disagreement arises. It must be off by default, because walking the held entries is too slow for normal use. Without it, results and stored bytes must stay as they are.

The two rings are tied together by the index entries. Each entry holds the unit where its VDP begins, and the code decides what to drop by reading those entries. If a drop stops one entry too early, the counters can still look perfectly consistent while an old VDP is still held although its units lie under a newer one. Nothing in ReserveCounters, StoreEntries or RollBack would notice.

The existing RingsAtRest cannot fill this gap. It tests that each ring's held count, oldest position and next position agree, that the index position matches the number of VDPs written, and that no more VDPs are held than were written. It never reads an entry. It also describes the state between writes, so it does not apply between the two steps of a write, when the new VDPs are already counted as held but not yet as written.

What I need is a property of the entries that holds at every step. If I walk from the oldest held entry to the newest and then on to the data ring's write position, adding up the units passed, the sum must not exceed the ring's size. An entry that is out of order forces an extra lap, and so does an entry whose VDP has been overwritten. One sum therefore covers both kinds of fault.

Between the two steps the newest n entries are not stored, so their positions still hold old values, which must not be read as new ones. For that state, checkReserved walks only the held entries older than the reservation, ends at the reserved unit and adds the block's n times m units. It also asserts that the block lies in one piece and that the index positions from p.entry on lead to the index ring's next position. After StoreEntries, checkHeld walks every held entry and ends at the data ring's next position.

Take a ring of 8 units with VDPs beginning at 5 and 7 and the write position at 0, and reserve one VDP of 3 units. The walk gives 2 units from 5 to 7, 1 unit from 7 around to 0, and 3 for the block. The sum is 6, which is within 8, so the check passes. Once the entry is stored, the walk is 5 to 7, 7 to 0 and 0 to the new next position 3, which is again 6.

Now suppose a future mistake in the drop logic left a VDP beginning at unit 1 as the oldest one held. The walk would add 4 units from 1 to 5, and the sum would become 10, which exceeds 8. With the present lines ReserveCounters would simply return true in that state, and the stale VDP would remain readable with another VDP's bytes in it. With the option on, the assertion on the sum throws before ReserveCounters returns. The present drop logic does not make this mistake as far as I can see; the point is to catch it if a later change does.

The step from one entry to the next is the same calculation that makeIndexRoom already performs when it frees units, so I move it into unitsBetween and use it in both places. The value passed to data.Pop does not change: from 90 to 5 in a ring of 100 it is still 15, and two equal positions still count as 100. That last case matters for the walk as well, because a single VDP that fills the ring has the write position back at its own first unit, and the sum must then be exactly one lap.

The counter test in RingsAtRest is needed by the walk too, since a wrong held count or position would send it to the wrong entries. I move it into ringCloses, with the capacity passed in. RingsAtRest keeps taking that capacity from the index ring for both rings, and it still returns false in the same cases as before. Its following tests against the written count stay where they are.

I considered putting the entry walk into RingsAtRest itself and rejected that. The pool calls RingsAtRest and acts on the answer, so a stricter rule would change which existing mappings it accepts, and it would add a pass over the held entries to those calls. A separate build option leaves every caller with the answer it gets today. A runtime flag would need a declaration elsewhere or space in the shared header, and neither is worth it for a diagnostic.

The option is a constexpr bool, kCheckRings, set from the macro, and the call sites use if constexpr. The checking code is therefore compiled in every build and cannot rot unnoticed, while a normal build executes none of it. Failures go through VORN_ASSERT, which CircularBuffer already uses for its own limits, so a checked build fails with a kind of exception that the ring code can already throw. The checks only read, so a checked build that passes them leaves the same bytes in the mapping as a normal one.

RollBack needs its check at the end and not earlier. A writer that dies after storing its entry may have overwritten the entry of the oldest VDP in the saved counters, so the saved counters and the entries may legitimately disagree until the reservation has been repeated. For the same reason I put no check into Restore, which RollBack uses. At the end of RollBack the index entry has been taken back and the written count is the saved one, so RingsAtRest must hold there as well, and I assert it together with the walk.

One tempting assertion is left out on purpose, namely that the data ring's held units cover every held entry. The number popped in makeIndexRoom comes from the entries, and in the rollback case the former oldest entry may already carry the dead writer's value. The data ring's held count can then probably fall short although the remaining entries are right. The walk relies on the entries and the next position, so it stays valid in that case. Whether that held count deserves a repair of its own is a separate question.

A VDP of zero units is the one input that the option treats more strictly. Two neighbouring entries would then share a unit, unitsBetween would count a whole lap between them, and the sum would exceed the ring. I accept that, because makeIndexRoom reads equal positions the same way and would pop a whole ring's worth of units. Callers probably never ask for zero units, but that should be checked before the option is turned on in a test build.

A test in a checked build should run many single reservations of mixed sizes over a small ring, so that tail skips, index wraps and a full index ring all occur, and expect no exception. It should also roll back a dead write both with and without its entry stored. A negative case can overwrite the oldest held entry with a unit inside the newest VDP and expect VornAssertion from the next ReserveCounters that still holds that entry. In a normal build the existing tests should pass unchanged, since only unitsBetween and ringCloses run there and both give the former results.

@@ -5,9 +5,15 @@
  * StoreEntries, which fills in the new entries; Reserve does both at once. Between the two steps
  * Restore can still put saved counters back, as no entry has changed yet. VdpAt goes the other
  * way, from sequence to entry to address.
+ *
+ * A build with VORN_CHECK_POOL_RINGS defined also checks the rings against the index entries after
+ * each of the two steps, and once RollBack has taken an entry back; it throws VornAssertion where
+ * they disagree. Each check reads the entries held, so the option is for tests and for hunting a
+ * fault, not for normal use.
  */
 #include "vornlib/pools/DataPoolRing.h"
 
+#include "vornlib/base/VornException.h"
 #include "vornlib/pools/CircularBuffer.h"
 #include "vornlib/pools/DataPoolLayout.h"
 
@@ -18,6 +24,20 @@
 namespace pool_ring {
 
 namespace {
+
+// A constant rather than #ifdef at each check, so that every build compiles the checks.
+#ifdef VORN_CHECK_POOL_RINGS
+constexpr bool kCheckRings = true;
+#else
+constexpr bool kCheckRings = false;
+#endif
+
+// Whether a counter agrees with itself in a ring of c positions: nothing out of range, and the
+// held items reaching from the oldest position just to the next one. c must not be 0.
+bool ringCloses(const CircularBuffer& b, std::uint32_t c) {
+  if (b.Available() > c || b.Oldest() >= c || b.Next() >= c) return false;
+  return (std::uint64_t(b.Oldest()) + b.Available()) % c == b.Next();
+}
 
 struct Rings {
   explicit Rings(std::byte* h)
@@ -46,8 +66,49 @@
     index.Pop(index.Available() + n - index.Size());
     if (index.Available() == 0) return data.Reset();
     const std::uint32_t p = entry(index.Oldest());
-    data.Pop(o < p ? p - o : data.Size() - o + p);
-  }
+    data.Pop(unitsBetween(o, p));
+  }
+
+  // Units from a up to b, around the end if need be. Equal positions count as a whole lap: after
+  // a VDP that fills the ring, the next unit is its own first one.
+  std::uint32_t unitsBetween(std::uint32_t a, std::uint32_t b) const {
+    return a < b ? b - a : data.Size() - a + b;
+  }
+
+  // Walks the `count` oldest entries and on to unit `end`, where `block` more units follow. All of
+  // it must fit in one lap: an entry out of order, or one whose VDP lies under a newer one, makes
+  // the sum exceed the ring. With size 8, entries 5 and 7, end 0 and block 3 it is 2 + 1 + 3 = 6;
+  // a stale entry 1 before them would make it 10.
+  void checkEntries(std::uint32_t count, std::uint32_t end, std::uint32_t block) const {
+    const std::uint32_t c = index.Size();
+    VORN_ASSERT(ringCloses(index, c));
+    VORN_ASSERT(ringCloses(data, c));
+    VORN_ASSERT(count <= index.Available());
+    std::uint64_t lap = block;
+    std::uint32_t pos = index.Oldest();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t unit = entry(pos);
+      VORN_ASSERT(unit < c);
+      if (++pos == c) pos = 0;
+      lap += unitsBetween(unit, i + 1 < count ? entry(pos) : end);
+    }
+    VORN_ASSERT(lap <= c);
+  }
+
+  // For the state between the two steps of a write: the entries of the new VDPs are not stored
+  // yet, so the walk ends before them and the reserved block stands in for them.
+  void checkReserved(const Placement& p) const {
+    const std::uint64_t blockEnd = p.unit + std::uint64_t(p.n) * p.m;
+    VORN_ASSERT(blockEnd <= data.Size());
+    VORN_ASSERT(blockEnd % data.Size() == data.Next());
+    VORN_ASSERT(p.n <= index.Available());
+    VORN_ASSERT((std::uint64_t(p.entry) + p.n) % index.Size() == index.Next());
+    checkEntries(index.Available() - p.n, p.unit, p.n * p.m);
+  }
+
+  // For a state in which every held VDP has its entry stored. A gap after the newest VDP, as
+  // RollBack leaves it, counts as part of that VDP.
+  void checkHeld() const { checkEntries(index.Available(), data.Next(), 0); }
 
   void skipTail(std::uint32_t units) {
     const std::uint32_t t = data.Next();
@@ -88,6 +149,7 @@
     if (r.index.Free() == 0) r.index.Pop(1);
     if (r.index.CommitWrite(1)) r.addWrap(pl::kIndexWraps);
   }
+  if constexpr (kCheckRings) r.checkReserved(out);
   return true;
 }
 
@@ -99,6 +161,7 @@
     r.setEntry(e, p.unit + i * p.m);
     if (++e == c) e = 0;
   }
+  if constexpr (kCheckRings) r.checkHeld();
   return r.units + pl::kUnitBytes * p.unit;
 }
 
@@ -151,6 +214,12 @@
   pl::store32(header, pl::kIndexRing + pl::kRingNext, wrapped ? index.Size() - 1 : next - 1);
   pl::store64(header, pl::kIndexRing + pl::kRingTotal, index.Total() - 1);
   if (wrapped) pl::store64(header, pl::kIndexWraps, pl::load64(header, pl::kIndexWraps) - 1);
+  // Not before this point: the dead writer may have stored its entry over that of the oldest VDP
+  // in the saved counters, which only the new reservation drops.
+  if constexpr (kCheckRings) {
+    VORN_ASSERT(RingsAtRest(header));
+    Rings(header).checkHeld();
+  }
 }
 
 bool HeaderFits(std::byte* h, std::size_t mappingBytes) {
@@ -170,9 +239,7 @@
   // Needs a capacity other than 0, which HeaderFits checks, since the tests below divide by it.
   const std::uint32_t c = pl::load32(h, pl::kIndexRing + pl::kRingCapacity);
   for (std::size_t ring : {pl::kIndexRing, pl::kDataRing}) {
-    CircularBuffer b(h + ring);
-    if (b.Available() > c || b.Oldest() >= c || b.Next() >= c) return false;
-    if ((std::uint64_t(b.Oldest()) + b.Available()) % c != b.Next()) return false;
+    if (!ringCloses(CircularBuffer(h + ring), c)) return false;
   }
   // Readers find a VDP's entry from its sequence alone.
   if (CircularBuffer(h + pl::kIndexRing).Next() != Written(h) % c) return false;
